The test for an unreadable settings file would also pass if a failed read reset everything to the defaults, and it never tries a named pipe or a device. Tests should show that such reads, and a first start without a file, keep the current values.

FileThatCannotBeReadChangesNothing tries an absent file, a file in a missing folder, and a folder, then expects the default settings and DefaultTable(). Nothing in the test sets a value first, so it compares defaults with defaults. The contract of ReadSettingsFile is stronger: a file that cannot be opened or read changes nothing, and the same holds for anything that is no regular file, with a named pipe and /dev/zero given as examples. Neither of those two is tried.

An example shows the gap. Suppose a failed read put the start values back. AnimationStep would be 10.0, the present check expects 10.0, and the test passes. If AnimationStep is 2.5 before the read and 2.5 is expected afterwards, the same fault gives 10.0 and the test fails. I therefore give each of the six settings a value other than its default and fill the colour table with 0x123456, which is no default colour. Setting these values once before the loop is enough, because every path must leave them alone; if one path breaks them, the SCOPED_TRACE of the first failure names it.

The pipe and the device are worth having because they fail differently from a folder. Opening a pipe for reading can block until a writer appears, and /dev/zero never reaches an end of file. A regression there would probably show as a hang or a very long read, not as a wrong value, so a comment beside the pipe says so. I make the pipe with mkfifo inside the test's own folder, which is removed with everything in it, and assert that the call succeeds so that the case cannot silently turn into another absent file.

The most ordinary unreadable file is the one a first start does not find, and that goes through ReadSettings, not through an explicit path. TheFileLivesInTheProgramFolder already sets HideSliders and ColourTable[7] to 0 before its first WriteSettings, so a ReadSettings at that point covers the case without a separate fixture. It should leave both zeros in place and create no file. The program already promises all of this, so only the tests need to change.

@@ -322,12 +322,20 @@
 
 TEST_F(SettingsFile, FileThatCannotBeReadChangesNothing) {
     fs::create_directory(Folder + "folder.ini");
+    // Nobody writes to the pipe: a reader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((Folder + "pipe.ini").c_str(), 0600), 0);
+    // No value is its default, so that a fall back to the defaults shows as well.
+    owned::Settings = {2.5, 0, 0, 0, true, 4};
+    ColourTableType colours;
+    colours.fill(0x123456);
+    owned::ColourTable = colours;
     for (const std::string& path :
-         {Folder + "absent.ini", Folder + "missing/Tesseron.ini", Folder + "folder.ini"}) {
+         {Folder + "absent.ini", Folder + "missing/Tesseron.ini", Folder + "folder.ini",
+          Folder + "pipe.ini", std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         ReadSettingsFile(path);
-        ExpectSettings({});
-        EXPECT_EQ(ColourTable, DefaultTable());
+        ExpectSettings({2.5, 0, 0, 0, true, 4});
+        EXPECT_EQ(ColourTable, colours);
     }
 }
 
@@ -494,6 +502,11 @@
     EXPECT_EQ(SettingsFilePath(), Path());
     owned::Settings.HideSliders = 0;
     owned::ColourTable[7] = 0;
+    // A first start finds no file: reading keeps the values and makes none.
+    ReadSettings();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    ExpectSettings({.HideBars = 0});
+    EXPECT_EQ(ColourTable[7], 0u);
     ASSERT_TRUE(WriteSettings());
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tesseron.ini"});
 
